The results table benchmarks print a time even when they do not measure what their names promise. If the two answers hold the same values in the "every value changed" case, differ in the "nothing changed" case, or flatten to no lines, a misleading number still comes out and is read against the 16 ms or 2 ms goal. A benchmark whose scan time, answers or table are unfit should report an error that says what is wrong and with which counts, and give no time. A malformed sample number should be named in its error. Valid runs keep timing the same renders.

Both benchmarks follow the same pattern. They build two answers, `a` and `b`, take the shared table, render `a` once so that the starting point is known, and then time renders that alternate between `b` and `a`. Nothing between the building and the timing looks at what was built or at what the model did with it. The result is a time in milliseconds that is compared with a goal, so its meaning rests entirely on assumptions that are not checked.

The assumption that matters most is the one in each benchmark's name. Suppose somebody edits `BM_EveryValueChanged` so that both answers come from variant 1. Today the loop then times the path where nothing changes and prints the result under the name of the expensive case, where it looks like an excellent improvement. The opposite mistake in `BM_NothingChanged` looks like a regression in the model, although only the sample data is wrong.

An empty answer is worse still. If `a` and `b` both have 0 lines, the present code renders an empty table over and over and reports a very small time. The `rows` counter does not reveal this, because it is set from the constant `ROWS` and not from the table. So both goals can appear to be met by a run that draws no lines.

The benchmark library already has the right way to report this: `SkipWithError` on the state, followed by an early return. The benchmark then shows an error text in place of a time, and the remaining benchmarks can still run. I prefer this to an assertion, which disappears in a release build, and release builds are where benchmarks are normally run. I also prefer it to aborting, since a fault in one benchmark's data says nothing about the other.

To decide whether the values changed, I could compare the two lists directly. I do not want that, because it needs an equality for `FlatRow` that I would have to check for first, and because it would describe the input and not the table's work. The results model documents that an update signals only the cells that changed, and that rows are added or removed at the end. Its `dataChanged` signal is therefore the direct evidence of which path a render takes.

So `changed_lines` renders an answer through the ordinary `render` while listening to `dataChanged`, and collects the row numbers in a `QSet`. A set is needed because one row can signal several separate runs of columns, and counting signals would count such a row more than once. The connection uses a local `QObject` as its context, so it ends when the function returns. No listener is left behind to add cost to the timed loop.

`setup_problem` then makes both swaps that the loop will make, first to `b` and then back to `a`. Checking both directions is cheap, and it leaves the table showing `a`, which is exactly the state that the loop expects, since it starts with `b`. The opening render of `a` stays, because the table may still hold whatever the other benchmark left there. That first render is not counted, as its number of changes depends on that leftover content.

For the changed case I require every line to report at least one change, and for the unchanged case I require none. I deliberately do not require every cell to change. Cell texts are probably rounded for display, so a small step in a large volume may well produce the same text, and the action column has no reason to change at all. A check per cell would fail on a sound benchmark.

Take two answers of 500 lines as an example. In a sound run of the changed case, both swaps give 500 changed lines against 500 expected, no error is set, and the loop runs as before. If both answers hold the same values, the first swap gives 0, and the benchmark reports "0 of 500 lines changed when one answer replaced the other, expected 500". The present code would print a time for that same input. In `BM_NothingChanged` the expected number is 0, so a single differing line gives "1 of 500 lines changed when one answer replaced the other, expected 0".

The line counts need their own check before any swap. Rows added or removed at the end are not changed cells, so two answers of different length could report no changed line and pass as identical. I therefore refuse an empty answer and a pair of unequal size together, with both counts in the text. I do not demand 500 lines, because flattening decides how many lines 500 scan rows become. After each swap I also compare the model's `rowCount` with the size of the answer just rendered.

Two smaller conditions belong in the same place. `QDateTime::fromString` returns an invalid value for a mistyped text and does not throw, so the funding and update times would quietly be invalid while prices still differed, and the change count would not notice. The view must also be visible, because a hidden widget gets no paint events and the time would cover little more than the model update. On a desktop session a window can be closed between two benchmarks, so this is worth one condition. I stop short of counting paint events, since their arrival depends on the platform's window system.

`dec` is a separate matter, because it runs while the answers are being built, before there is any table to check. `from_string` throws `DecimalError` for text that is not a number, but nothing in `dec` makes sure that the message quotes that text, and these texts are assembled from a pattern and a variant number. With `parse` I can throw the same exception type with the text included. For "0.43x" the message becomes: sample value "0.43x" is not a decimal number. Valid texts give the same `Decimal` as before.

The additional renders do not affect the reported times. The library starts its clock when the range loop begins, and the check is finished by then. It does run again each time the library calls the benchmark function to settle on an iteration count, which makes the whole program slightly slower to finish. I accept that for two extra renders per call. `SkipWithError` is given a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

The benchmark program is itself the test here, so the first thing to confirm is that both benchmarks still produce times with the present data. After that, it is worth temporarily giving the changed case the same variant twice, and the unchanged case two different variants, to see each error with its counts while the other benchmark still finishes. The comment in the changed case that explains the opening render has to move along with that render, and the description at the top should say that an unfit setup yields an error.

@@ -1,6 +1,7 @@
 // A scan answer of 500 rows rendered into the screener's results model and the table view that
 // shows it: once when every value changed since the last answer (goal under 16 ms), once when
-// nothing changed (goal under 2 ms).
+// nothing changed (goal under 2 ms). A benchmark whose answers or table are not as described
+// reports an error and no time.
 
 #include "qv_term_desktop/kit/widgets/tables.h"
 #include "qv_term_desktop/screens/common/delegates_legs.h"
@@ -9,12 +10,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDateTime>
 #include <QList>
+#include <QObject>
+#include <QSet>
+#include <QString>
 #include <QTableView>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,9 +30,14 @@
 // Counts scan rows before flattening; the number of table lines is up to flatten().
 constexpr int ROWS = 500;
 
+// The texts are put together from a pattern and a variant, so a malformed one is named in the error.
 Decimal dec(const QString& text)
 {
-    return Decimal::from_string(text.toStdString());
+    const std::string raw = text.toStdString();
+    if (const auto value = Decimal::parse(raw)) {
+        return *value;
+    }
+    throw qv::wire::DecimalError("sample value \"" + raw + "\" is not a decimal number");
 }
 
 // The variant changes the leg's price, volume, rates and times but leaves its exchange and tickers
@@ -115,6 +126,79 @@
     QApplication::processEvents();
 }
 
+// Which lines the model has to report as changed when one answer of a benchmark replaces the other.
+enum class Changed { every_line, no_line };
+
+// Renders as render() does and returns the number of table lines with at least one changed cell.
+qsizetype changed_lines(Table& t, const QList<sc::FlatRow>& lines, const QDateTime& now,
+                        const sc::ResultColors& colors)
+{
+    // A line signals each run of changed cells apart, so rows are collected, not signals counted.
+    QSet<int> rows;
+    // The connection ends with its context, so the timed renders have no listener here.
+    QObject context;
+    QObject::connect(t.model, &QAbstractItemModel::dataChanged, &context,
+                     [&rows](const QModelIndex& top_left, const QModelIndex& bottom_right) {
+                         for (int row = top_left.row(); row <= bottom_right.row(); ++row) {
+                             rows.insert(row);
+                         }
+                     });
+    render(t, lines, now, colors);
+    return rows.size();
+}
+
+// Why timing these answers would not measure what the benchmark names; empty when it would, and
+// then the table shows `a`.
+QString setup_problem(Table& t, const QList<sc::FlatRow>& a, const QList<sc::FlatRow>& b, const QDateTime& now,
+                      const sc::ResultColors& colors, Changed expected)
+{
+    if (!now.isValid()) {
+        return QStringLiteral("the scan time is not a valid date and time");
+    }
+    // Lines added or removed are not changed cells, so a difference in length is looked for here.
+    if (a.isEmpty() || a.size() != b.size()) {
+        return QStringLiteral("the answers have %1 and %2 lines, expected equal numbers above 0")
+            .arg(a.size())
+            .arg(b.size());
+    }
+    if (!t.view->isVisible()) {
+        return QStringLiteral("the table view is hidden, so its painting would not be timed");
+    }
+    // The table may still show what another benchmark left, so it is brought to a known answer
+    // before changes are counted.
+    render(t, a, now, colors);
+    const qsizetype wanted = expected == Changed::every_line ? a.size() : 0;
+    // The two swaps the timed loop makes, in its order.
+    for (const QList<sc::FlatRow>* lines : {&b, &a}) {
+        const qsizetype changed = changed_lines(t, *lines, now, colors);
+        if (t.model->rowCount() != lines->size()) {
+            return QStringLiteral("the table has %1 rows for an answer of %2 lines")
+                .arg(t.model->rowCount())
+                .arg(lines->size());
+        }
+        if (changed != wanted) {
+            return QStringLiteral("%1 of %2 lines changed when one answer replaced the other, expected %3")
+                .arg(changed)
+                .arg(lines->size())
+                .arg(wanted);
+        }
+    }
+    return {};
+}
+
+// Whether the benchmark may start timing; if not, the reason is reported as its error.
+bool ready(benchmark::State& state, Table& t, const QList<sc::FlatRow>& a, const QList<sc::FlatRow>& b,
+           const QDateTime& now, const sc::ResultColors& colors, Changed expected)
+{
+    const QString problem = setup_problem(t, a, b, now, colors, expected);
+    if (problem.isEmpty()) {
+        return true;
+    }
+    const std::string text = problem.toStdString();
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_EveryValueChanged(benchmark::State& state)
 {
     const QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-27T12:00:00Z"), Qt::ISODate);
@@ -122,9 +206,11 @@
     const QList<sc::FlatRow> b = answer(2, now);
     const sc::ResultColors colors = sc::palette_colors();
     Table& t = *table();
-    // The table may still show what another benchmark left, so it is brought to a known answer
-    // before timing. The loop then starts with b, and each render replaces the other variant.
-    render(t, a, now, colors);
+    // The check leaves the table showing a. The loop then starts with b, and each render replaces
+    // the other variant.
+    if (!ready(state, t, a, b, now, colors, Changed::every_line)) {
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         render(t, flip ? a : b, now, colors);
@@ -142,7 +228,9 @@
     const QList<sc::FlatRow> b = answer(1, now);
     const sc::ResultColors colors = sc::palette_colors();
     Table& t = *table();
-    render(t, a, now, colors);
+    if (!ready(state, t, a, b, now, colors, Changed::no_line)) {
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         // Alternating two separately built lists means a render never gets the list it was last
